On POSIX systems, FullPathOf promises one name per file, but a missing file breaks that promise. An absolute path comes back exactly as typed, and a relative one is only joined to the current folder, so "..", "." and linked folders stay in the result. The same log can therefore have one name before it is created and another afterwards. A missing file should get the name it would have once created at that place: dot parts and doubled separators folded, links in existing folders resolved. Existing files must keep their present names, and a trailing separator on a missing path should stay.

FullPathOf exists so that one file has one name, whatever spelling or current folder the caller started from. On POSIX it keeps that promise through realpath, which resolves links, "." and ".." in one go. However, realpath only succeeds when the whole path exists. When the last name is missing, the function falls back to something much weaker, and that fallback is where the names start to differ.

The fallback has two branches. If path begins with '/', it is returned untouched. Otherwise the result of getcwd, a separator if needed, and path are concatenated. The comment above the branches even states that ".." is left unresolved. It says nothing about links, but an absolute path through a linked folder is also returned with the link still in it.

This matters because the results are used as identities and not only for display. The corrections command uses the full path of a log as its key, and the totalizer remembers a foreign log by it. A key made while a log is absent should match the key made once the log is back. Today that only holds when the caller happens to spell the path in its resolved form.

Take a current folder of "/home/op/logs" and the path "../new/jan.log", where "/home/op/new" exists without links and jan.log does not. realpath fails, and the present lines return "/home/op/logs/../new/jan.log". As soon as the file is created, the same call returns "/home/op/new/jan.log". With the new lines the joined text is walked name by name: ".." takes "/home/op/logs" back to "/home/op", and the result is "/home/op/new/jan.log" from the start.

Links show the same split. Suppose "/home/op/link" points to "/mnt/disk/logs" and the path is "/home/op/link/jan.log", again missing. The present code returns it as given, because it starts with '/'. After creation, realpath gives "/mnt/disk/logs/jan.log". The walk asks for the real path at "/home/op/link", continues from "/mnt/disk/logs", and appends jan.log there, so both moments agree.

The simplest alternative would be to fold the dots in the text alone. That is wrong as soon as a link comes before "..". For "/home/op/link/../jan.log", textual folding gives "/home/op/jan.log", while the system goes to the parent of the link's target, which is "/mnt/disk". So each existing folder has to be resolved before the next ".." is applied. Once the folder collected so far contains no links, cutting off its last name is a correct way to reach the parent.

I also consider std::filesystem::weakly_canonical, which looks made for this. It resolves the leading part that exists and normalizes the rest as text, so a link that follows a missing name and ".." is not resolved. It also reports trouble with a folder by throwing or through an error code, and I would then need a fallback for the fallback. A short loop over realpath covers both cases, and it uses the call that already names existing files.

In ResolvedMissing, each ordinary name is joined to the folder reached so far, and RealPathOf is asked about the result. If there is a real path, the walk continues from it; if not, the name is simply appended. I do not stop asking after the first failure. In "/data/gone/../link/x", the missing "gone" is undone by "..", and "link" is then looked up properly. The cost is one realpath call per name, and only for paths that have already failed as a whole.

RealPathOf treats every failure of realpath alike, as the existing code does. A folder the user may not search therefore behaves like a missing one: its remaining names are appended as text, and the caller still gets a usable name. A link whose target is missing also has no real path, so it keeps its own name inside its resolved folder. If something later creates the target, the name changes, and I accept that, because following such links by hand would mean reimplementing realpath with its loop detection.

One consequence deserves attention. If "gone" is missing and "b.log" exists in the same folder, "gone/../b.log" cannot be opened as written, yet it now gets the full path of b.log. Today the caller gets a text containing "gone/..". For a function that produces names, the folded form is the sensible one, and the Windows branch probably does the same, since the system builds the full path there. A caller that wants to know whether a path opens has to test the path it was given.

Small textual cases need care so that nothing else shifts. ".." at the root stays at the root, which is why ParentOf returns "/" both for "/" and for "/a". Empty names, which come from doubled separators, and "." leave the folder as it is. This also lets FullPathOf join the current folder with a plain '/', even when that folder is the root: the resulting double separator disappears in the walk, so the old check on full.back() is no longer needed there.

The trailing separator is kept deliberately. Today a missing "new/" gives a result ending in '/', and an empty path gives the current folder followed by '/'. Dropping the separator would change both for no benefit, so the walk appends one when its input ends in one. Joined with an empty name does exactly that, and it leaves the root as a single "/". If getcwd fails, path is still returned as given, because there is then nothing to resolve a relative path against.

Existing files are untouched, because realpath on the whole path is still tried first and its result is returned directly. That is important for keys that may already be saved. Only a key made for a missing log, with dot parts, doubled separators or a linked folder in its spelling, can come out differently, and the new form is the one the log gets when it exists. The helpers are compiled only outside Windows, so that build gets no unused functions, and <string_view> is the only new include.

A test should create a temporary folder, take its real path, and place a subfolder and a link to that subfolder in it. It should ask for the name of a missing file through "..", through "." and a doubled separator, and through the link, then create the file and check that the name stays equal. It should also pin a link followed by "..", since that separates real resolution from textual folding. Further cases are a missing folder undone by "..", too many ".." at the root, a kept trailing separator, and a plain missing name giving the current folder plus that name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 #include <cstring>
+#include <string_view>
 
 bool IsPathSeparator(char c)
 {
@@ -22,6 +23,34 @@
     return c == '/';
 #endif
 }
+
+#ifndef _WIN32
+// Text steps on full paths. A folder is held without a trailing separator,
+// save for the root, which is "/".
+namespace {
+
+// "/a" and "b" give "/a/b"; "/" and "b" give "/b". An empty name only adds
+// the separator, where there is none yet.
+std::string Joined(const std::string& folder, std::string_view name)
+{
+    std::string full = folder;
+    if (full.empty() || full.back() != '/')
+        full += '/';
+    full += name;
+    return full;
+}
+
+// "/a/b" gives "/a"; "/a" and "/" give "/": the root is its own parent.
+std::string ParentOf(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return folder.substr(0, slash);
+}
+
+} // namespace
+#endif
 
 bool FileExists(const char* path)
 {
@@ -125,6 +154,52 @@
     out[keep] = 0;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The path with every link resolved; the empty text when the system gives
+// none (a part is missing, or a folder may not be searched).
+std::string RealPathOf(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The name a missing file would have once it is made. `path` begins with '/'.
+std::string ResolvedMissing(std::string_view path)
+{
+    std::string full = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        // "//" and "/./" stay in the same folder.
+        if (name.empty() || name == ".")
+            continue;
+        // Links before the ".." are resolved by now, so the parent in the
+        // text is the parent on the disk.
+        if (name == "..") {
+            full = ParentOf(full);
+            continue;
+        }
+        // A missing name is kept as text. The next one is looked up all the
+        // same: a ".." may lead back to a folder that exists.
+        const std::string next = Joined(full, name);
+        const std::string real = RealPathOf(next);
+        full = real.empty() ? next : real;
+    }
+    // A trailing separator stays.
+    if (path.back() == '/')
+        return Joined(full, "");
+    return full;
+}
+
+} // namespace
+#endif
+
 std::string FullPathOf(const char* path)
 {
 #ifdef _WIN32
@@ -137,19 +212,17 @@
     full.resize(length);
     return WideToUtf8(full);
 #else
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
-    if (real)
-        return real.get();
-    // For a missing file realpath fails: an absolute path is kept, a relative one joined to the
-    // current folder, ".." unresolved.
+    const std::string real = RealPathOf(path);
+    if (!real.empty())
+        return real;
+    // For a missing file realpath fails: the folders that do exist are resolved one by one, a
+    // relative path being joined to the current folder first.
     if (path[0] == '/')
-        return path;
+        return ResolvedMissing(path);
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder) == nullptr)
         return path;
-    std::string full = folder;
-    if (full.back() != '/')
-        full += '/';
-    return full + path;
-#endif
-}
+    // In the root folder this doubles the separator, which is folded again.
+    return ResolvedMissing(std::string(folder) + '/' + path);
+#endif
+}
